A request body that fails while it is being sent upstream does not always end the exchange. If the body source throws, the upload simply stops: curl stays paused and the caller waits for an answer that may never come. If the source returns a failure with an empty text, the upload finishes normally and the upstream may take a truncated body for a whole one. Both cases should abort the exchange. The reported reason should be the source's own text (for a system error, the plain message of its code), or a general statement that the request body could not be read when there is none.

The upload side of an exchange runs in pumpUpload, a coroutine that asks the body source for one step at a time and leaves the bytes in toSend_ for onRead. A returned Result without a value is already treated as a failure: the pump calls dropConnectionWhenDone, stores n.error() in uploadFailure_ and sets sendEnded_. That path assumes two things about the source, namely that it reports trouble only by returning it, and that the returned text says something. Neither is guaranteed by BodySource, which is just a std::function returning an awaitable Result.

The first assumption breaks when the source throws. The co_await on body has nothing around it that catches, so the exception leaves pumpUpload. The coroutine was spawned with asio::detached, which discards the exception without a trace. Neither uploadFailure_ nor sendEnded_ is ever set. When curl next wants bytes, onRead finds no step and no end, sets sendPaused_ and waits for a pump that no longer exists.

This is not a far-fetched input. Asio operations awaited with use_awaitable report errors by throwing boost::system::system_error, so a source that reads from a client socket throws on a reset connection unless it takes care not to. The client code moves the request body into start and then awaits the head through awaitHead. With a dead pump, that wait probably lasts until the upstream gives up or some time limit set elsewhere applies, and the reason for the trouble is lost in either case.

The second assumption breaks more quietly. onRead decides between a normal end and an abort by testing uploadFailure_.empty(). If the source returns a failure whose error() is empty, the pump stores that empty string, sets sendEnded_, and onRead returns 0, which tells curl that the body is finished. With a body of undeclared length, the upstream can then accept a cut-off upload as complete, which is exactly what the comment in the failure branch says must not happen.

Two inputs show the difference. Suppose a source delivers 32768 bytes and throws a system_error for a reset connection on its second call. Today the pump vanishes at that point, sendEnded_ stays false and onRead only pauses. With the change, the second step comes back as a failure carrying the message of the error code, such as "Connection reset by peer". The pump records it, and onRead returns CURL_READFUNC_ABORT. Now suppose a source returns Result<std::size_t>::failure("") on its first call. Today uploadFailure_ is empty and onRead returns 0. With the change, uploadFailure_ holds "request body could not be read" and onRead aborts.

I want both cases to end in the failure branch that already exists, because it already does the right things for a failed body. So I put the call to the source behind a small coroutine, readStep, which always hands the pump either a byte count or a failure with a non-empty text. The pump then needs no new branch, and a thrown error follows the same path as a returned one, including the step that gives up the connection.

A try block around the whole loop in pumpUpload would be the obvious alternative. It would have to repeat the failure branch after the catch, and also whatever resumes a paused curl, so there would be two places to keep in step. Replacing asio::detached with a completion handler that inspects the exception has the same drawback, and it would move upload logic into start. Catching at the one point where foreign code runs is narrower and easier to follow.

For the empty text, a separate flag meaning "the upload failed" would be the more explicit design, but it would need a new member in the class declaration, and onRead already reads the failure from uploadFailure_. Keeping that string non-empty after a failed step is enough. I write the rule down beside the fallback text and again at the test in onRead, because the dependency between the two is easy to miss.

The wording of a thrown error needs some care, since errors in this program are plain texts that end up verbatim in a reply. For boost::system::system_error I take code().message() rather than what(), because what() can add the category, the numeric value and, depending on the Boost version, a source location. Other exceptions derived from std::exception give their what(). Anything else yields an empty text and so receives the general statement, as does a system error whose message happens to be empty.

The resize of toSend_ to kStep also moves into readStep. It sits in the pump before the loop today, where a failed allocation would leave the coroutine in the same silent way as an exception from the source. Inside the try block it becomes an ordinary upload failure. After the first call the string already has that size, so repeating the resize costs nothing noticeable.

Several things stay as they are. A returned failure with a text is passed on verbatim, a count of 0 still means the normal end, and the buffer offered to the source is still kStep bytes. If the exchange is done or closed while the source is running, the pump still checks done_ and closed_ right after the await and leaves, so a late exception from an abandoned source is caught and then ignored. The catch clauses contain no co_await, which the language would forbid there.

Tests should drive a Transfer against a local upstream with sources that misbehave. One throws a system_error after a full step, and awaitHead should return false with the code's message as the reason. One throws something that is not a std::exception, and one returns a failure with an empty text; both should report the general statement, and the upstream should not see a complete body. A source that returns a failure with its own text should still have that text reported unchanged, and a source that simply ends should still complete the upload.

@@ -4,7 +4,9 @@
  * answer. onWrite holds one chunk of body for readSome, and onRead hands curl the step that
  * pumpUpload filled. Each side pauses curl while the other has not caught up, and updatePause
  * resumes it. The pool reports completion through onDone, while close and detach end an exchange
- * early. start and close call shared_from_this, so a Transfer must be owned by a shared_ptr.
+ * early. A request body that fails, by a returned error or by an exception, aborts the exchange
+ * with its reason. start and close call shared_from_this, so a Transfer must be owned by a
+ * shared_ptr.
  */
 #include "upstream/transfer.hpp"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/system/system_error.hpp>
 #include <cstring>
+#include <exception>
 
 #include "upstream/pool.hpp"
 
@@ -24,6 +28,41 @@
 namespace {
 // Size of one upload step: each call to the body source gets a buffer of 32 KiB.
 constexpr std::size_t kStep = 32 * 1024;
+
+// The reason given when a failed body source has no text of its own. An empty uploadFailure_ means
+// that nothing failed, so a failed step must always come with some text.
+constexpr std::string_view kUploadFailed = "request body could not be read";
+
+// Puts an exception into words, or into an empty text when it has none. A system_error gives only
+// the message of its code: what() may add the category, the value and a source location, which do
+// not belong in a reply.
+std::string exceptionText(std::exception_ptr problem) {
+    try {
+        std::rethrow_exception(problem);
+    } catch (const boost::system::system_error& e) {
+        return e.code().message();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Reads the next upload step into `step` and returns its size, 0 at the end. A source that throws
+// is reported like one that returns a failure, and a failure always has a text.
+asio::awaitable<Result<std::size_t>> readStep(BodySource& body, std::string& step) {
+    std::string problem;
+    try {
+        step.resize(kStep);  // allocates on the first call only
+        auto n = co_await body(asio::buffer(step));
+        if (n) co_return n;
+        problem = n.error();
+    } catch (...) {
+        problem = exceptionText(std::current_exception());
+    }
+    if (problem.empty()) problem = kUploadFailed;
+    co_return Result<std::size_t>::failure(std::move(problem));
+}
 
 // Header lines arrive with their line ending, so trailing CR and LF are stripped along with
 // blanks.
@@ -74,7 +113,9 @@
     curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &Transfer::onRead);
     curl_easy_setopt(easy_, CURLOPT_READDATA, this);
     if (body) {
-        // The pump holds a shared_ptr, so the Transfer outlives the coroutine.
+        // The pump holds a shared_ptr, so the Transfer outlives the coroutine. detached discards
+        // an exception that leaves the coroutine, which would stall the upload, so a throwing body
+        // is caught inside the pump.
         asio::co_spawn(pool_.io(), pumpUpload(shared_from_this(), std::move(body)), asio::detached);
     } else {
         sendEnded_ = true;
@@ -285,7 +326,8 @@
         return n;
     }
     // At the end, 0 finishes the upload normally, while an upload failure aborts so the upstream
-    // never sees the body as complete.
+    // never sees the body as complete. This relies on readStep giving every failed step a
+    // non-empty text.
     if (t.sendEnded_) return t.uploadFailure_.empty() ? 0 : CURL_READFUNC_ABORT;
     // No step ready yet: pause until pumpUpload supplies one and unpauses.
     t.sendPaused_ = true;
@@ -294,16 +336,15 @@
 
 asio::awaitable<void> Transfer::pumpUpload(std::shared_ptr<Transfer> self, BodySource body) {
     auto& t = *self;
-    t.toSend_.resize(kStep);
     // Each round reads one step, exposes it to onRead through the offsets, resumes curl and waits
-    // until the step is consumed.
+    // until the step is consumed. A body that throws arrives here as a failed step.
     while (!t.done_ && !t.closed_) {
-        auto n = co_await body(asio::buffer(t.toSend_));
+        auto n = co_await readStep(body, t.toSend_);
         // The exchange may have ended during the await, so the state is checked again.
         if (t.done_ || t.closed_) break;
         if (!n) {
             t.dropConnectionWhenDone();  // the upstream must not take this for a whole body
-            t.uploadFailure_ = n.error();
+            t.uploadFailure_ = n.error();  // never empty, so onRead aborts
             t.sendEnded_ = true;
         } else if (*n == 0) {
             t.sendEnded_ = true;
